The message box tests say nothing about which buttons Enter and Escape click while the box shows. Check that a shown box takes over the window's default and cancel buttons and the focus scope, and that its answer restores them, since otherwise the window's keyboard could break unnoticed.

The opening comment of this test file lists the answer, the hidden and deleted box, the items beneath and the shadow's blink. It does not mention the keyboard. LxMessageBox promises more than that: while it shows, it is the scene's focus scope, OK is the default button and the close button is the cancel button, and its answer gives the window's own roles back. If that restoration failed, Enter and Escape in the window would stop reaching the buttons the window had chosen, and a mouse-only test would still pass.

I want a test that starts from a window with roles of its own. Starting from an empty scene would be weaker, because simply clearing the roles would then look the same as restoring them. Two probes, send and back, are therefore set as DefaultButton and CancelButton before show(). The probes are plain items, which should be enough because the scene stores its roles as item pointers.

With this setup, DefaultButton goes from send to button(LxMessageBox::Ok) on show() and returns to send after the answer. CancelButton goes from back to button(LxMessageBox::Close) and returns to back. FocusScope is box while the box shows and nullptr afterwards, since the window sets no scope. At present none of these values is compared here, so a box that left DefaultButton on its own OK button after answering would go unnoticed.

I answer through the box's Cancel button, because it holds neither of the two roles, so the restoration cannot depend on clicking a button that has one. The size of answers.buttons is asserted first, so a click that misses fails there and is not mistaken for a restoration fault. The roles are read before any deferred deletion is flushed, which ties the restoration to the answer and not to the box's destructor. I leave the focus item out, because its value probably also depends on whether the scene itself has focus. The opening comment gains the new subject so that it still describes the file.

@@ -1,7 +1,8 @@
 // The message box on bare items and on a scene without a window: its layout as exact rectangles,
 // names and texts, the button accessors, the "flash" property, and the answer: one event naming
 // the clicked button, the box hidden and deleted, nothing reaching the items beneath; a click
-// beside the dialog blinks the shadow once at a time.
+// beside the dialog blinks the shadow once at a time; the scene's focus scope, default and cancel
+// buttons are the box's while it shows and the window's again after the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,6 +304,26 @@
     EXPECT_TRUE(box->isVisible());
 }
 
+TEST_F(MessageBoxTest, TakesTheKeyboardRolesWhileItShowsAndGivesThemBack)
+{
+    // The window has a default and a cancel button of its own, and no focus scope.
+    LxGraphicsItem* send = probe(L"send", window, 10, 10, 60, 20);
+    LxGraphicsItem* back = probe(L"back", window, 80, 10, 60, 20);
+    scene->setSpecialItem(LxGraphicsScene::DefaultButton, send);
+    scene->setSpecialItem(LxGraphicsScene::CancelButton, back);
+    box->show();
+    EXPECT_EQ(scene->specialItem(LxGraphicsScene::FocusScope), box);
+    EXPECT_EQ(scene->specialItem(LxGraphicsScene::DefaultButton), box->button(LxMessageBox::Ok));
+    EXPECT_EQ(scene->specialItem(LxGraphicsScene::CancelButton), box->button(LxMessageBox::Close));
+
+    const LxPointF at = centreOf(box->button(LxMessageBox::Cancel));  // the button without a role
+    click(lxRound(at.x), lxRound(at.y));
+    ASSERT_EQ(answers.buttons.size(), 1u);
+    EXPECT_EQ(scene->specialItem(LxGraphicsScene::FocusScope), nullptr);
+    EXPECT_EQ(scene->specialItem(LxGraphicsScene::DefaultButton), send);
+    EXPECT_EQ(scene->specialItem(LxGraphicsScene::CancelButton), back);
+}
+
 TEST_F(MessageBoxTest, ShowForgetsThePressThatOpenedIt)
 {
     // The press that opens the box lies on an item of the window; its release must not click it.
